The deletion rule tests check that the rules recognise a deletion's own mark, but they judge only marks that the tests build by hand. Nothing here shows that the marking done by the command itself gives an image the rules accept. If the two drifted apart, a marked group or job net would be judged busy or deletable again, and these tests would still pass. Please cover the command's own marking for groups and job nets, starting from idle records and from records the rules would refuse, with -mod 0 and -mod 1, and for job nets in the three passes.

The rules have two sides that must agree. The predicates is_own_group_mark and is_own_net_mark recognise the image a deletion leaves, and mark_group_for_deletion and mark_net_for_deletion put that image on a record. The header of the rules says the two are defined together so that they cannot drift apart. The comment at the top of this test file speaks only of which rule decides when several apply and which images are a deletion's own marks, and nothing in it concerns who produces them.

The existing loops compare each verdict with the predicate, as the check of is_own_net_mark against the first column of want shows. That ties the judge to the predicate, but both are reading an image that the test wrote itself. If the marking function forgot one field, for example the operation byte, the judge and the predicate would still agree with each other on the hand-built image. The mistake would appear only when a later run met a record the command had really marked.

I therefore want the marking functions themselves to produce the image, and the rules to judge the result. Each case takes an idle record, changes it, states the verdict it has before marking, marks it, and then expects own_mark. The verdict before marking matters: it shows that the starting record really was busy, executing, carried over and so on, so own_mark afterwards can only come from the marking.

Take a group with oper_flag set to GRP_OPER_OPERATION | GRP_OPER_HOLD, which is 0xA0 in both builds. Before marking, judge_group gives busy. The marking is documented to set oper_flag to 0, so the verdict afterwards has to be own_mark. If the marking left the byte at 0xA0, the new test would fail on that row, while an image that starts with oper_flag 0 cannot expose the mistake.

The second example is the save byte. A group with GRP_SAVE_OPERATION | GRP_SAVE_CHANGE holds 0x82 and is busy. The documented mark is exactly 0x81. A marking that combined its bits with the old value instead of assigning them would give 0x83, which carries an extra save bit and is no longer the mark. Starting from an idle record, where the byte is 0, both ways give 0x81 and the difference stays hidden. This is why the starting records have to be dirty ones.

For the other group rows, the marking does not have to repair a field of the mark. A canceled scheduled group that has not ended gives not_ended, status 4 gives executing, and a planned time with mode 1 gives carried_over. After marking, each of them has to read as own_mark, because the earlier run had already decided about the group. I judge with mode 0 and with mode 1 so that the mode cannot bring back a refusal.

The job net rows follow the same pattern with their own fields. One row sets both net_control and pause in tasknet_op, so clearing only one of the two bits would be noticed. Another row sets net_control and net_add in save_flag, because the mark has to be exactly net_control and net_delete. The verdict before marking is taken with the no_groups pass and CARRY_NET on. There an abnormal end gives carried_over and an executing job net gives executing.

After marking, I judge the job net in all three passes. The list of passes is currently a local array inside the existing job net test, tied by its comment to the order of the want array. Copying it into the new test would leave two lists that must be kept in step. I prefer to move it to file level as PASSES and let both tests use it. The comment about the shared index moves with it, and the existing loop reads PASSES[p] and keeps the same checks in the same order.

One alternative is to have the hand-built marks call the marking functions and add nothing else. That would remove the independent statement of what the mark looks like: a wrong marking and an equally wrong predicate could then agree without any test noticing. Keeping the literal image in the old tables and the produced image in the new ones checks the agreement from both directions.

Another alternative is to compare a marked record byte for byte with the hand-built one. I decide against it because the header promises only particular fields: the entries or jobs, the operation field and the save field. A whole-record comparison would also fix fields the marking is free to handle in its own way. The predicate and the verdict are what the deletion relies on, so they are what I check.

mark_group_for_deletion takes a grp_rec rather than the plain grp_record, so the test wraps the idle image in a zeroed one. Its netinfo is then nullptr while the stored count stays as it was. This is a state the program really has, since get_grp_records returns groups without their entries and with grp_net_count as stored. The job net side is similar: the node has no jobs in memory but keeps its task_num, as get_net_info2 hands it out. The tests therefore allocate no chains and have none to release.

Two starting states stay out of the tables on purpose. The description of the marking does not list busy_flag among the fields it sets, while the predicate demands that it be clear, so a row that sets it would rest on a guess. A comment beside the group rows says so. I also leave out marked job nets that belong to a group or are exempt. In the outside_groups pass it still has to be checked whether the mark or the exemption is decided first, and I do not want to fix that order by accident.

The explanatory comment at the start of the namespace also needs attention. It says that each table row states the mode, the options and the verdict, and that both loops compare the predicate with the verdict. With two further tables that hold only a verdict before marking, that wording would no longer be true in general. It should name the tests it describes and explain the new ones. The comment at the top of the file should mention marking as well.

When one of these checks fails, the trace should lead straight to the cause. The starting state is named through SCOPED_TRACE, and for job nets the pass index is traced as well. A failure before marking points to the rules or to the table. A failure of the predicate after marking points to the marking function. If only the verdict fails while the predicate holds, the order of the checks is probably wrong. No project file and no daemon is involved, so the new tests keep working purely in memory.

@@ -1,6 +1,6 @@
 // The refusal rules on single record images: which rule decides when several
 // apply, and which images are a deletion's own marks rather than a daemon's
-// work in progress.
+// work in progress, also when the command's own marking puts them on a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,12 @@
 namespace {
 
 // Pins down how judge_group and judge_net classify one record held in memory, with no project
-// files written and no daemon running. Each table row starts from a fresh idle record, lets a
-// change function alter it, and states the mode, the carry-over options and the verdict expected.
-// Group records are judged once, job net records once for each of three passes. Both loops also
-// check that the own-mark predicate agrees with the verdict.
+// files written and no daemon running. Each row of Groups and JobNets starts from a fresh idle
+// record, lets a change function alter it, and states the mode, the carry-over options and the
+// verdict expected. Group records are judged once, job net records once for each of three passes,
+// and both loops check that the own-mark predicate agrees with the verdict. MarkingGroups and
+// MarkingJobNets start the same way, then let the command's functions mark the record and expect
+// the rules to recognise the result.
 const char* const NO_PLAN = "                   ";
 const char* const PLAN = "2026/12/19 08:00:00";
 
@@ -152,6 +154,56 @@
     }
 }
 
+// A group before it is marked, and its verdict then with mode 1 and the carry options on.
+struct group_before_mark {
+    const char* what;
+    std::function<void(grp_record&)> change;
+    group_verdict before;
+};
+
+// The image comes from mark_group_for_deletion here, not from own_group_mark: what the command
+// writes and what the rules recognise have to be the same. No row sets busy_flag, which the
+// marking is not documented to clear.
+TEST(DeletionRules, MarkingGroups) {
+    const carry_options opt{CARRY_GROUP, CARRY_CANCELED};
+    const std::vector<group_before_mark> cases = {
+        {"idle", [](grp_record&) {}, group_verdict::deletable},
+        {"operation and hold",
+         [](grp_record& r) { r.oper_flag = GRP_OPER_OPERATION | GRP_OPER_HOLD; },
+         group_verdict::busy},
+        // The change bit must not survive beside the two bits of the mark.
+        {"daemon saving a change",
+         [](grp_record& r) { r.save_mode = GRP_SAVE_OPERATION | GRP_SAVE_CHANGE; },
+         group_verdict::busy},
+        {"canceled scheduled not ended",
+         [](grp_record& r) {
+             r.grp_status.set(5);
+             r.attrib_flag = GRP_ATTRIB_SCHEDULING;
+         },
+         group_verdict::not_ended},
+        {"executing", [](grp_record& r) { r.grp_status.set(4); }, group_verdict::executing},
+        {"planned", [](grp_record& r) { std::memcpy(r.grp_plan_time, PLAN, 19); },
+         group_verdict::carried_over},
+    };
+    for (const group_before_mark& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No entries in memory and the count as stored, the way get_grp_records returns a group.
+        grp_rec g{};
+        g.rec = idle_group();
+        c.change(g.rec);
+        EXPECT_EQ(judge_group(g.rec, 1, opt), c.before);
+        mark_group_for_deletion(g);
+        EXPECT_TRUE(is_own_group_mark(g.rec));
+        EXPECT_EQ(judge_group(g.rec, 0, opt), group_verdict::own_mark);
+        EXPECT_EQ(judge_group(g.rec, 1, opt), group_verdict::own_mark);
+    }
+}
+
+// Same order as the want array of net_case: in JobNets, index p selects both the pass and its
+// expected verdict, so a change to one needs the same change to the other and to the loop bounds.
+constexpr net_pass PASSES[] = {net_pass::outside_groups, net_pass::no_groups,
+                               net_pass::after_groups};
+
 // Both bits are needed for a job net's mark. The last row shows net_control alone judged busy,
 // even with no jobs left.
 constexpr std::uint32_t OWN_SAVE = save_flag_bits::net_control | save_flag_bits::net_delete;
@@ -295,17 +347,13 @@
          none,
          {V::busy, V::busy, V::busy}},
     };
-    // Same order as the want array: index p selects both the pass and its expected verdict, so a
-    // change to one needs the same change to the other and to the loop bound.
-    const net_pass passes[] = {net_pass::outside_groups, net_pass::no_groups,
-                               net_pass::after_groups};
     for (const net_case& c : cases) {
         SCOPED_TRACE(c.what);
         tasn_rec n = idle_net();
         c.change(n);
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(judge_net(n, passes[p], c.mod, c.opt), c.want[p]);
+            EXPECT_EQ(judge_net(n, PASSES[p], c.mod, c.opt), c.want[p]);
         }
         // The predicate takes no pass, so the first column is enough: the rows that expect
         // own_mark there expect it in all three.
@@ -313,4 +361,47 @@
     }
 }
 
+// A job net before it is marked, and its verdict then for no_groups with mode 1 and CARRY_NET.
+struct net_before_mark {
+    const char* what;
+    std::function<void(tasn_rec&)> change;
+    net_verdict before;
+};
+
+// As MarkingGroups, with the image that mark_net_for_deletion writes.
+TEST(DeletionRules, MarkingJobNets) {
+    using V = net_verdict;
+    const carry_options opt{CARRY_NET, 0};
+    const std::vector<net_before_mark> cases = {
+        {"idle", [](tasn_rec&) {}, V::deletable},
+        {"operation and pause request",
+         [](tasn_rec& n) {
+             n.tasknet_op.set(tasknet_op_bits::net_control | tasknet_op_bits::pause);
+         },
+         V::busy},
+        {"daemon saving an addition",
+         [](tasn_rec& n) {
+             n.save_flag.set(save_flag_bits::net_control | save_flag_bits::net_add);
+         },
+         V::busy},
+        {"executing", [](tasn_rec& n) { n.attrib_flag.set(attrib_flag_bits::execute); },
+         V::executing},
+        {"abnormal end", [](tasn_rec& n) { n.tasknet_status.set(1); }, V::carried_over},
+    };
+    for (const net_before_mark& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No jobs in memory and the count as stored, the way get_net_info2 returns a job net.
+        tasn_rec n = idle_net();
+        c.change(n);
+        EXPECT_EQ(judge_net(n, net_pass::no_groups, 1, opt), c.before);
+        mark_net_for_deletion(n);
+        EXPECT_TRUE(is_own_net_mark(n));
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(judge_net(n, PASSES[p], 0, opt), V::own_mark);
+            EXPECT_EQ(judge_net(n, PASSES[p], 1, opt), V::own_mark);
+        }
+    }
+}
+
 }  // namespace
